Launching a child has weak spots around the spawn itself. Results of the calls that set up its standard streams, descriptors and signals are ignored, so a child can start without the state it is promised. If memory runs out after the spawn, an exception escapes and the child is left with nobody to collect it. A child that ends at once can also run its termination handler before the caller has its id.

Make launching all-or-nothing: a failed launch leaves no child behind, setup failures come back as error numbers, and the id is set before the handler runs.

What launch() promises its callers is simple: 0 together with an id, or an error number and no child. The present body keeps that promise on the ordinary path and when std::thread fails with std::system_error. Around those two cases there are three holes, and they share one cause: steps that can fail, or that the watcher depends on, happen in the wrong order or go unchecked.

The first hole is the spawn setup. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops all of them. Adding a file action allocates memory, so it can fail with ENOMEM. If the call that puts /dev/null on standard output fails, posix_spawn still gets the shortened list of actions and still returns 0. The caller then has a child that looks properly launched but does not have the standard streams it should have.

The second hole is memory after the spawn. The record comes from std::make_shared only once the child exists, and the map entry is allocated by children_.emplace after the watcher has started. If make_shared throws, the process has a child that no record knows about. If emplace throws, launch() unwinds and the watcher's copy of the shared_ptr becomes the last owner. When the watcher finishes, it destroys a Child whose std::thread is still joinable, and that calls std::terminate. The present catch does not help either: it takes only std::system_error, while starting a thread can also throw std::bad_alloc.

The third hole is a race, and the comment beside the handler call admits it: a short-lived child can reach its handler before launch() has set `out`. The watcher takes mutex_ only to set `ended`, while launch() takes the same mutex afterwards to hand out the id. Nothing orders those two sections. A handler that wants to say which child ended therefore cannot safely use the id.

I start with the setup and move it into a small class, SpawnSetup, that owns the file actions and the attributes. Its prepare() stops at the first call that fails and returns that number. Two flags record which of the two objects was initialised, because destroying one whose init call failed is not allowed. I could check each result inside launch() instead, but each early return would then need its own matching destroy calls, and a destructor does that reliably.

The setup itself must not change for a child that starts today. The actions keep their order: standard input, output and error on /dev/null, then closing everything from descriptor 3 up. The full default signal set, the empty mask and the two flags stay as they are. What is new is that each result counts. If the closing action fails with ENOMEM, which is 12 on Linux, the present code calls posix_spawn anyway and can return 0, whereas the new code returns 12 and starts nothing.

For the memory problem, I allocate everything the record needs before the spawn. The Child comes first, then a map entry built in a temporary map with the placeholder key 0 and taken out with extract(). After the spawn the entry gets its real key and goes into children_ through insert() with a node handle, which allocates nothing. If memory runs out while the record is being built, the exception still leaves launch(), but at that point no child exists.

A simpler option would be to file the record in children_ before spawning and erase it on failure. I decide against it because it uses up an id for every failed launch and needs an undo step on each error path. With the node handle, nextId_ advances only for a child that is really filed, as it does today, and the temporary map is discarded without anyone having seen the key 0.

Starting the watcher is the one remaining step after the spawn that can fail. I keep the conversion of std::system_error, including the fallback to EAGAIN when the code is 0, and add std::bad_alloc as ENOMEM. Both lead to one place that sends SIGKILL, collects the child and returns the error. The waitpid loop there has to retry on EINTR exactly as reap() does, so I put that loop into a shared collect() helper. reap() still answers exit with -1 when the collection fails.

For the race, the mutex that already exists is enough. launch() takes mutex_ before it creates the thread and holds it until the key is assigned, `out` is written and the entry is in children_. The watcher may see the child end at any moment, but it must take the same mutex to set `ended`, and it calls the handler only after that. The id is therefore written before the handler starts, and the mutex also makes the write visible to the watcher's thread. A condition variable or a separate start signal would add a second wait for an ordering the lock already gives.

Take a first launch where the caller's id variable starts at 0 and the child exits immediately. Under the present code the handler may read 0, may read 1, or may race with the write. Under the new code it reads 1, and isRunning(1) is false inside it, because the record is filed and `ended` is already set. For a child that runs longer, the caller gets the same id and the same result as before.

Holding the mutex around thread creation needs some care. Starting a std::thread does not wait for its body, so a watcher that blocks on mutex_ at once cannot deadlock with launch(). The spawn stays outside the lock, so a slow program start does not hold up isRunning() for other children. On the failure path I use std::unique_lock and release it before killing and waiting, since waitpid may block for a moment. The handler still runs with the mutex free, so it may call isRunning() or terminate(). The rule that it must not call reap() on its own child stays, because that would join the thread it runs on.

For the callers, little changes. The code that takes window pictures launches the tool, waits for the end with a deadline, then terminates, kills and reaps, and none of that needs different calls. Two differences can be noticed: a launch whose setup fails now returns an error number where it could return 0 before, and a handler may now rely on the id. The comment beside the handler call and the summary at the top have to say so.

A test should launch a program that ends immediately, with a handler that copies the id variable and asks isRunning() about it, and expect the returned id and false. Repeating that many times gives the old race a fair chance to appear. A second test should launch a path that does not exist, expect ENOENT and an untouched id variable, and then check that a normal launch and reap() still work. Failures from exhausted memory or from thread creation are hard to provoke through this interface, so for those paths the order of the steps has to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and tracks it until it is collected, with the folder and file
  * calls its output needs. launch() spawns the child, starts a watcher thread and files the child
- * under a new id; the watcher marks the end and runs the termination handler; reap() joins the
+ * under a new id; when it fails it leaves no child behind. The watcher marks the end and runs the
+ * termination handler, which does not start before the child is filed; reap() joins the
  * watcher and collects the status. Callers and watchers share the children's records under one
  * mutex. reap() must not be called from the child's own termination handler, since it would join
  * the thread it runs on.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,66 @@
 namespace tolka::platform {
 
 namespace {
+
+// What every child starts with: the null device as its three standard streams, no other descriptor, and
+// every signal at its default disposition with none blocked. Each step is checked, so that a child gets
+// all of it or is not started.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0 or an errno value. The posix_spawn family returns the error number itself, so errno is not
+  // consulted here or in spawn().
+  int prepare() {
+    if (const int error = prepareActions()) return error;
+    return prepareAttributes();
+  }
+
+  // Only after prepare() has returned 0.
+  int spawn(const std::string& path, const std::vector<char*>& argv, pid_t& pid) const {
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  int prepareActions() {
+    if (const int error = posix_spawn_file_actions_init(&actions_)) return error;
+    actionsReady_ = true;
+    // The actions run in the order added: the three standard streams are opened first, then
+    // everything from descriptor 3 up is closed.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (const int error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0)) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  int prepareAttributes() {
+    if (const int error = posix_spawnattr_init(&attributes_)) return error;
+    attributesReady_ = true;
+    sigset_t all;
+    sigfillset(&all);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    // The signal set and the mask count only with these flags. Without them the child would
+    // inherit this process's mask and its ignored signals, such as SIGPIPE after
+    // ignoreBrokenPipe().
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  // Only what was initialised may be destroyed.
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+};
 
 // The real side: posix_spawn, and a watcher thread per child. The watcher is a plain thread, not one the
 // clock manages, because it blocks in waitid where the clock cannot see it. It waits with WNOWAIT, so the
@@ -97,36 +159,22 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order added: the three standard streams are opened first, then
-    // everything from descriptor 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The signal set and the mask count only with these flags. Without them the child would
-    // inherit this process's mask and its ignored signals, such as SIGPIPE after
-    // ignoreBrokenPipe().
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0) return error;
-
+    SpawnSetup setup;
+    if (const int error = setup.prepare()) return error;
+
+    // The record and its map entry are made before the spawn, so running out of memory here leaves
+    // no child behind. The key 0 is a placeholder until the child is filed.
     auto child = std::make_shared<Child>();
-    child->pid = pid;
+    Children prepared;
+    prepared.emplace(0, child);
+    Children::node_type entry = prepared.extract(prepared.begin());
+
+    if (const int error = setup.spawn(path, argv, child->pid)) return error;
+
+    // Held until the child is filed. The watcher needs the mutex before it runs the handler, so
+    // even a child that ends at once has its id in `out` by then.
+    std::unique_lock<std::mutex> lock(mutex_);
+    int error = 0;
     try {
       // The watcher shares ownership of the record, which therefore stays valid when reap() takes
       // it out of the map.
@@ -138,21 +186,28 @@
           std::lock_guard<std::mutex> guard(mutex_);
           child->ended = true;
         }
-        // Runs with the mutex free, so it may call isRunning() or terminate(). A short-lived child
-        // can get here before launch() has set `out`, so the handler must not count on the id.
+        // Runs with the mutex free, so it may call isRunning() or terminate(). launch() has filed
+        // the child and set `out` before `ended` could be set, so the handler may use the id.
         if (handler) handler();
       });
     } catch (const std::system_error& failure) {
-      // Without a watcher nobody would reap it.
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
       // A code of 0 would read as a successful launch, so EAGAIN takes its place.
-      return failure.code().value() != 0 ? failure.code().value() : EAGAIN;
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    out = nextId_++;
-    children_.emplace(out, std::move(child));
+      error = failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    if (error != 0) {
+      // Without a watcher nobody would reap it. The wait does not hold up the other children.
+      lock.unlock();
+      ::kill(child->pid, SIGKILL);
+      int status = 0;
+      collect(child->pid, status);
+      return error;
+    }
+    // Nothing from here on allocates, so a watched child is always filed.
+    entry.key() = nextId_++;
+    out = entry.key();
+    children_.insert(std::move(entry));
     return 0;
   }
 
@@ -181,11 +236,7 @@
     // could deadlock.
     child->watcher.join();
     int status = 0;
-    pid_t collected = 0;
-    do {
-      collected = ::waitpid(child->pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
-    if (collected != child->pid) return {ChildStatus::Reason::exit, -1};
+    if (!collect(child->pid, status)) return {ChildStatus::Reason::exit, -1};
     // A child ended by SIGKILL gives uncaughtSignal with 9; one that returned 1 gives exit with 1.
     if (WIFSIGNALED(status)) return {ChildStatus::Reason::uncaughtSignal, WTERMSIG(status)};
     return {ChildStatus::Reason::exit, WEXITSTATUS(status)};
@@ -193,10 +244,21 @@
 
  private:
   struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0;  // set by the spawn, before the watcher starts
     bool ended = false;  // under mutex_
     std::thread watcher;
   };
+
+  using Children = std::map<ChildId, std::shared_ptr<Child>>;
+
+  // Waits for the child `pid` and takes its wait status; false when it cannot be collected.
+  static bool collect(pid_t pid, int& status) {
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+  }
 
   void signal(ChildId id, int number) {
     // Under the mutex, so reap() cannot collect the zombie between the check and the signal.
@@ -206,7 +268,7 @@
   }
 
   std::mutex mutex_;
-  std::map<ChildId, std::shared_ptr<Child>> children_;
+  Children children_;
   // Starts at 1, so 0 is not handed out as a child's id.
   ChildId nextId_ = 1;
 };
